The movement checks do not watch how much work the fisheye views hand to the engine, though this is the path that runs on every scan tick and every cruise station. A step that sends its update twice, a later tick that costs more than the first, or a cruise start whose cost grows with its preset list would all go unnoticed. Please have the tests hold that cost down for single steps, refused steps, a longer run of scan ticks, moves between cruise stations and the 100,000-preset cruise. No existing check may be lost, and no check may depend on wall-clock time.

The hot path here is whatever runs on a timer. A scan ticks every 25 ms, and a cruise sends the view on each time a dwell timer expires. The expensive part is probably the traffic to the engine, because each TP_FEC_UpDateParam changes what has to be drawn. The tests are the right place to guard that traffic, but today they mostly look at its last result.

The cause is the way update() reads the log. It takes every recorded TP_FEC_UpDateParam call, picks the last one and cuts it before " color". That is right for checking a position and blind to quantity. In the step loop, a step that sends "mask 8 at 0.400000,0.497161,-0.100000,0.200000" twice gives exactly the same string as one that sends it once, so the present comparison passes. With a count taken over that step, the first case gives 2 and fails, while the second gives 1 and passes.

Refused steps have a related gap. The record comparison sits inside if (record), so for a refused request those lines say nothing about the engine. The library's documentation promises that a request either succeeds or changes nothing, unless its text says otherwise. Expecting no update for a refused step therefore follows from the contract. One expectation, record ? 1 : 0, covers both kinds of row.

For counting I build on asked() from the fixture, which returns the calls since the last question and then starts a new one. updatesSent() counts "UpDateParam(" in that text. The fixture's playViews ends by forgetting the calls of the play itself, so in the step loop the count should cover the step alone. The alternative is to take the size of calls("TP_FEC_UpDateParam") before and after each action, but that needs a saved number at every place and repeats bookkeeping that the fixture already does. Since updatesSent() consumes the question, it must come after anything else that wants the same text. update() is unaffected, because it reads the whole log.

The scan check pins its first tick exactly: a TestScan, a SetDrawType and an UpDateParam. It then goes straight on to a tick that the engine refuses, so a cost that builds up over accepted ticks has no chance to show. I continue to the fortieth tick, which at 25 ms is one second of scanning. Each tick must hold exactly one TestScan, at most one update and at most two "; " separators, which means at most three calls. If a tenth tick sent a second UpDateParam, the present lines would never reach it, while the new loop finds an update count of 2 and three separators.

I use upper bounds there instead of repeating the full text of the first tick. The double keeps answering 0.6 and 0.7, so a later tick brings no new position. An implementation that left out a redundant SetDrawType or update would be better, and a test about cost should not forbid it. The single TestScan stays exact, because a tick that does not scan is a fault. All of this runs before TP_FEC_TestScan is told to answer 1, so the refusal check that follows still starts from an empty question.

The cruise loop has the same weakness, since it compares only the latest record and the timers. I call forget() right before the dwell timer expires and allow at most one update afterwards. I do not demand exactly one, because the list includes a 10 ms pause whose record equals the one before it, and these lines do not say whether anything is sent at that point. A position, zoom and angle travel in one record, so a second update for one move would be pure waste.

The 100,000-preset cruise is the most useful input for cost, yet at present it is checked only for acceptance. A start that asked the engine something for each preset would pass. I compare its calls with those of a list of one preset. Both lists begin with a preset that names only a time, so both should send the same zero position. I start the short cruise twice and keep the second answer, so that both measured starts replace a running cruise and any calls for ending the old one appear on both sides.

After that start, four moves through the long list show that moving on stays cheap too. The presets carry their index as the time, so the dwell timers are 0, 1000, 2000 and 3000 ms. I stop there on purpose. Preset 5 would dwell for 5000 ms, the same interval as the other timer on the companion, and expire() fires the first timer with a matching interval, so the test could hit the wrong one.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the library. Call counts are deterministic on the engine double. They do not catch a slow computation inside the library, for example copying the preset list at every station. They do catch extra engine traffic. The acceptance check for the long list stays, now inside startCruise(), where it applies to the short lists as well.

@@ -3,7 +3,8 @@
  * each arrangement and place, a scan of the selected view driven by timer ticks, a cruise through
  * a list of presets, and setting, reading and listing view positions. Each check asks through the
  * wall fixture, then reads what reached the engine double. Most checks read the third argument of
- * the last TP_FEC_UpDateParam call through update().
+ * the last TP_FEC_UpDateParam call through update(). What a step, a tick or a station costs is
+ * checked by the calls that the engine gets for it, never by the clock.
  */
 #include "tests/fisheye/FisheyeWall.h"
 
@@ -30,6 +31,23 @@
         const std::string record = updates.empty() ? "" : updates.back().arguments.at(2);
         // When " color" is absent, find gives npos and substr keeps the whole record.
         return record.substr(0, record.find(" color"));
+    }
+
+    // Counts the updates sent to the engine since the last question. It reads asked(), so the next
+    // question begins here.
+    int updatesSent()
+    {
+        return QString::fromStdString(asked()).count("UpDateParam(");
+    }
+
+    // Starts a cruise through the presets, which has to be accepted, and gives the calls that the
+    // engine got for the start alone.
+    std::string startCruise(const QJsonArray& presets)
+    {
+        const QJsonDocument request(QJsonObject{{"fishEyePresetList", presets}});
+        forget();
+        EXPECT_TRUE(wall::take(LD_StartFECCruise(&main(), &request)).null);
+        return asked();
     }
 };
 
@@ -72,6 +90,9 @@
         if (record) {
             EXPECT_EQ(update(), record);
         }
+        // playViews forgets the calls of the play, so this counts the step alone: one update for an
+        // accepted step, even at speed 0, and none for a refused one.
+        EXPECT_EQ(updatesSent(), record ? 1 : 0);
         // The step ends with every view stopped, so the next step begins with none playing.
         LD_Release(LD_StopRealPlayAll(&main()));
     }
@@ -111,6 +132,16 @@
     expire(companion(1), 25);
     EXPECT_EQ(asked(), "TestScan(10, 12, pointer, pointer, 3, 0.005000); SetDrawType(10, 2); "
                        "UpDateParam(10, 12, mask 8 at 0.600000,0.700000,0.000000,0.000000)");
+    // Forty ticks are one second of scanning. Each later tick scans once, sends at most one update,
+    // and makes no more than the three calls of the first, which two separators hold apart.
+    for (int tick = 2; tick <= 40; ++tick) {
+        SCOPED_TRACE(tick);
+        expire(companion(1), 25);
+        const QString made = QString::fromStdString(asked());
+        EXPECT_EQ(made.count("TestScan("), 1);
+        EXPECT_LE(made.count("UpDateParam("), 1);
+        EXPECT_LE(made.count("; "), 2);
+    }
     // A non-zero answer from TP_FEC_TestScan counts as a refusal: the next tick ends after the
     // scan call and sends no draw type or update.
     engine_double::answer("TP_FEC_TestScan", 1);
@@ -149,7 +180,10 @@
         EXPECT_EQ(update(), record);
         EXPECT_THAT(timers(companion(0)), testing::UnorderedElementsAre(dwell, 5000));
         // Expiring the dwell timer moves the cruise to its next station.
+        forget();
         expire(companion(0), dwell);
+        // Position, zoom and angle go out in one record, so no move needs a second update.
+        EXPECT_LE(updatesSent(), 1) << "after a dwell of " << dwell << " ms";
     }
     EXPECT_TRUE(ask(LD_StopFECCruise, "{}").null);
     EXPECT_THAT(timers(companion(0)), ElementsAre(5000));
@@ -164,8 +198,20 @@
     QJsonArray places;
     for (int i = 0; i < 100'000; ++i)
         places.append(QJsonObject{{"time", i}});
-    const QJsonDocument many(QJsonObject{{"fishEyePresetList", places}});
-    EXPECT_TRUE(wall::take(LD_StartFECCruise(&main(), &many)).null);
+    // The start asks the engine for no more than a cruise of one preset does. The short one is
+    // started twice, so that both measured starts replace a cruise that runs.
+    const QJsonArray single{QJsonObject{{"time", 1}}};
+    startCruise(single);
+    const std::string shortStart = startCruise(single);
+    EXPECT_EQ(startCruise(places), shortStart) << "the length of the list costs no calls";
+    // Moving on through the long list stays as cheap. Preset i dwells for i seconds; the walk ends
+    // before preset 5, whose timer could not be told from the 5000 ms one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THAT(timers(companion(0)), testing::UnorderedElementsAre(i * 1000, 5000));
+        forget();
+        expire(companion(0), i * 1000);
+        EXPECT_LE(updatesSent(), 1) << "on leaving preset " << i;
+    }
 }
 
 TEST_F(MovesTest, presetsAndTheListOfViews)
